Several refusal messages in Field are spelled out more than once: the invalid integer text three times, and the invalid floating point, allowed range and "cannot be modified" texts twice each. A change of wording has to be repeated by hand, and the copies already differ. When an integer is outside its type's range, a label containing a marker such as %1 garbles the message. Please have each of these four texts written once. Accepted values, stored results and messages must stay as they are, except that such a label appears as written in the integer range message.

The integer case of `converted` has three branches: one for text, one for a double or float, and one for any other type. Each branch does two jobs, because it tries to produce a `qint64` and it also composes its own refusal. The sentence "'%1' is not a valid integer value for field '%2'" therefore appears three times, and the copies differ only in how the refused value is turned into text.

The Float and Numeric case has the same shape on a smaller scale. Text goes through `parseFloat` and anything else through `toDouble`, and each path has its own copy of the floating point message, its own call to `checkValueRange` and its own return. The two paths want the same ending and differ only in how they obtain the number.

Two more texts are duplicated outside those branches. The allowed range sentence stands in the integer case for the bounds of the type, and again in `checkValueRange` for the bounds set on the field. "Field '%1' cannot be modified" stands twice in `setValue`, once for a calculated field and once for a read-only one. These strings are also translation sources, so a wording corrected in one copy only would leave the other copy with a separate entry.

The two range copies already behave differently. `checkValueRange` passes its four strings to a single `arg` call, which never looks for markers inside the inserted text. The integer case chains four `arg` calls, and each call replaces the lowest numbered marker left in the whole string, including one that came in with the label.

Take a SmallInt field labelled "Share %1" and the value 40000. At present the label goes in second, so the next call puts -32768 into the label's own %1, and the last call puts 32767 where the lower bound belongs. The message then names the field 'Share -32768' and ends with "The allowed range is 32767 to %4". With one `arg` call it names 'Share %1' and gives the range as -32768 to 32767. For a label without such a marker both forms give the same text.

My approach is to separate reading a value from refusing it. `wholeNumber` returns an optional `qint64` and holds the three ways of reading an integer, while `floatingNumber` does the same for a double. `converted` then has one failure branch per numeric case, and each message stands there once. The field's type and label stay out of both helpers, since neither is needed to read a number.

I considered keeping the branches and only moving each message into a helper. That would leave three throws in the integer case and two in the floating point case, so the branching would be as long as before. I also considered a helper that takes the optional result together with a translated message and throws when the optional is empty. It reads compactly, but it would call `tr` on every successful conversion too, and a translation should be looked up only when something is refused.

The range and "cannot be modified" texts do need helpers, because they are used from separate places. `outOfRange` and `notModifiable` return an `Error` and leave the `throw` at the call site. This way a reader still sees where control leaves the function, and the compiler needs no attribute to know it. The literals stay inside `tr` calls, so they keep the translation context they have today.

`outOfRange` takes strings rather than numbers. If it took doubles, an out-of-range integer would be printed by `formatGeneral`, whose default precision is 15 significant digits, so typing 1234567890123456789 into an Integer field would show a rounded number in scientific notation. The integer case passes `QString::number` results, which match what `arg` prints for an integer. `checkValueRange` goes on passing the output of `formatGeneral`.

The text of a refused value needs the same care. A string is cut after 40 characters, a double refused for an integer field is printed by `formatGeneral`, and any other type uses `toString` uncut. I let `quoted` take the `QVariant` and cut only when it holds a string, which matches the present treatment on both numeric paths. The integer case keeps its own choice of `formatGeneral`, for which `holdsDouble` gives the type test a single definition.

I do not extend that choice to the floating point case. An infinite double refused for a Float field is shown through `toString` today, which gives "inf", while `formatGeneral` would give "INF". Using one rendering for both cases would be neater, but it would alter a message for no gain. For the same reason, `floatingNumber` applies the finiteness test only to values that are not text, as now, and returns whatever `parseFloat` yields for text.

Accepted input follows the same path as before. The double 3.0 is finite and whole, so it becomes 3, then passes the type's range and the field's range. The double 3.5 fails the `trunc` comparison, so `wholeNumber` returns nothing and the message quotes '3.5', as it does at present. The order of the checks also stays: conversion first, then the type's own bounds, then `checkValueRange`.

One comment has to follow the code. The note on `rangeOf` says that a double too large for a LargeInt is stopped by the 9.2e18 test in `converted()`, and that test now belongs to `wholeNumber`. The new functions sit in the anonymous namespace beside `quoted`, so no declaration changes. Callers are unaffected as well: `DBEdit` relies on `setText` throwing for invalid text, and it still receives a `db::Error`.

Tests should pin the exact messages, since these are what could slip. For an integer field I would cover text longer than 40 characters, the double 3.5 and a value that is neither text nor a double. For a Float field, long text and an infinite double are enough. The range message deserves one check with a label containing %1 on a SmallInt, and one through `setValueRange`. Finally, writing to a calculated field outside calculation and writing to a read-only field in an edit state should give the same sentence.

@@ -42,7 +42,7 @@
 };
 
 // LargeInt gets no entry: its bound is qint64 itself, and a double above it is stopped by the
-// 9.2e18 test in converted().
+// 9.2e18 test in wholeNumber().
 std::optional<Range> rangeOf(FieldType type)
 {
     switch (type) {
@@ -55,12 +55,64 @@
     }
 }
 
-// A typed text as messages quote it: a page pasted by mistake is cut, not shown whole.
-QString quoted(const QString& text)
+// A refused value as messages quote it: a page pasted by mistake is cut, not shown whole. Values
+// of other types than text are never cut.
+QString quoted(const QVariant& value)
 {
     constexpr qsizetype Shown = 40;
+    const QString text = value.toString();
     // E.g. a 100-character text is quoted as its first 40 characters followed by "...".
-    return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("...");
+    const bool whole = value.userType() != QMetaType::QString || text.size() <= Shown;
+    return whole ? text : text.left(Shown) + QStringLiteral("...");
+}
+
+bool holdsDouble(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// Reads a value as an integer. Nothing is returned when it isn't one.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return parseInteger(value.toString());
+    if (holdsDouble(value)) {
+        const double d = value.toDouble();
+        // A double must be finite and whole, and no larger than 9.2e18 in size, so the cast to
+        // qint64 can't overflow. E.g. 3.0 gives 3, while 3.5 is refused.
+        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18)
+            return std::nullopt;
+        return qint64(d);
+    }
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Reads a value as a double. Nothing is returned when it isn't a number.
+std::optional<double> floatingNumber(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return parseFloat(value.toString());
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Takes the numbers as text, so that a large integer keeps all its digits.
+Error outOfRange(const QString& value, const QString& label, const QString& low, const QString& high)
+{
+    return Error(tr("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                     .arg(value, label, low, high));
+}
+
+Error notModifiable(const QString& label)
+{
+    return Error(tr("Field '%1' cannot be modified").arg(label));
 }
 
 } // namespace
@@ -310,36 +362,17 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt: {
-        qint64 n = 0;
-        if (isString) {
-            const auto parsed = parseInteger(value.toString());
-            if (!parsed)
-                throw Error(tr("'%1' is not a valid integer value for field '%2'")
-                                .arg(quoted(value.toString()), label));
-            n = *parsed;
-        } else if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
-            const double d = value.toDouble();
-            // A double must be finite and whole, and no larger than 9.2e18 in size, so the cast to
-            // qint64 can't overflow. E.g. 3.0 gives 3, while 3.5 is refused.
-            if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18)
-                throw Error(
-                    tr("'%1' is not a valid integer value for field '%2'").arg(formatGeneral(d), label));
-            n = qint64(d);
-        } else {
-            bool ok = false;
-            n = value.toLongLong(&ok);
-            if (!ok)
-                throw Error(
-                    tr("'%1' is not a valid integer value for field '%2'").arg(value.toString(), label));
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (!whole) {
+            const QString text = holdsDouble(value) ? formatGeneral(value.toDouble()) : quoted(value);
+            throw Error(tr("'%1' is not a valid integer value for field '%2'").arg(text, label));
         }
+        const qint64 n = *whole;
         // E.g. 40000 for a SmallInt is refused with "allowed range is -32768 to 32767". The range
         // set by setValueRange is checked after the type's own range.
         if (const auto range = rangeOf(m_type); range && (n < range->low || n > range->high))
-            throw Error(tr("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                            .arg(n)
-                            .arg(label)
-                            .arg(range->low)
-                            .arg(range->high));
+            throw outOfRange(QString::number(n), label, QString::number(range->low),
+                             QString::number(range->high));
         checkValueRange(double(n));
         if (m_type == FieldType::LargeInt)
             return QVariant(qlonglong(n));
@@ -352,21 +385,12 @@
             checkValueRange(double(value.toLongLong()));
             return value;
         }
-        if (isString) {
-            const auto parsed = parseFloat(value.toString());
-            if (!parsed)
-                throw Error(tr("'%1' is not a valid floating point value for field '%2'")
-                                .arg(quoted(value.toString()), label));
-            checkValueRange(*parsed);
-            return QVariant(*parsed);
-        }
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        const std::optional<double> number = floatingNumber(value);
+        if (!number)
             throw Error(
-                tr("'%1' is not a valid floating point value for field '%2'").arg(value.toString(), label));
-        checkValueRange(d);
-        return QVariant(d);
+                tr("'%1' is not a valid floating point value for field '%2'").arg(quoted(value), label));
+        checkValueRange(*number);
+        return QVariant(*number);
     }
     case FieldType::Date: {
         if (value.userType() == QMetaType::QDate)
@@ -451,9 +475,8 @@
 {
     // Bounds are inclusive. With no range set, every value passes.
     if (m_valueRange && (value < m_valueRange->first || value > m_valueRange->second))
-        throw Error(tr("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                        .arg(formatGeneral(value), displayLabel(), formatGeneral(m_valueRange->first),
-                             formatGeneral(m_valueRange->second)));
+        throw outOfRange(formatGeneral(value), displayLabel(), formatGeneral(m_valueRange->first),
+                         formatGeneral(m_valueRange->second));
 }
 
 void Field::setValue(const QVariant& value)
@@ -473,7 +496,7 @@
         return;
     }
     if (m_kind == FieldKind::Calculated)
-        throw Error(tr("Field '%1' cannot be modified").arg(displayLabel()));
+        throw notModifiable(displayLabel());
     if (m_kind == FieldKind::Lookup) {
         Field* key = keyField();
         if (!key)
@@ -497,7 +520,7 @@
     if (!d->editing())
         throw Error(tr("%1: Dataset not in edit or insert mode").arg(m_dataSet->objectName()));
     if (m_readOnly)
-        throw Error(tr("Field '%1' cannot be modified").arg(displayLabel()));
+        throw notModifiable(displayLabel());
     // converted() throws before the buffer is touched, so rejected input leaves both the buffer
     // and modified unchanged.
     d->buffer[m_column] = converted(value);
